The fright tests can pass for the wrong reason. The death tests and the landing test check what a man does at the end, but not that he was calm beforehand, so one already running or already drawn would count as a reaction. In the death table, the case with the lower floor is recognised by its description, so rewording it changes the setup, and a body on higher ground cannot be expressed. Make these tests show that he was calm until the cause arrived, and cover a death a cell higher and one behind a step.

The weakness is in what these tests accept as proof. `ADeathOnlyOnHisFloor` places a man and a victim, runs 50 frames, has the victim devoured, and then compares the man's state with `c.reacts`. Nothing reads his state before the death. If he were already drawn after those 50 frames, or, as an archaeologist, already frightened, each case expecting a reaction would still pass, although the death had nothing to do with it.

A small example shows this. Take an archaeologist in the case "on his floor", where `reacts` is true, and suppose a regression sets `_scared` during the settling frames. Under the present lines, `drawn(m) || scared(m)` is true at the end, it equals `c.reacts`, and the case passes. Under the new lines, `expectCalm` runs after the 50 frames, finds `scared(m)` true, and fails with "nothing frightens him yet".

`possessedBeside` already does most of this for the possessed boulders: it checks that the man's feet are within 2 of his floor's top and that `scared(m)` is false before the boulder is possessed. It does not look at `drawn(m)`. The sensible step is to turn those checks into one helper on the fixture, add the missing half, and use it wherever a test is about to introduce a cause. Writing the three expectations out again in each test would invite them to drift apart.

The helper takes the man, the top of his floor and a word for who he is. The last argument matters in the death table, where I want to check both the observer and the victim. A failure inside a helper reports the helper's line, so without the name I could not tell which of the two was wrong. It defaults to "the man", so the other places stay short.

Checking the victim is worthwhile in its own right. Many of the death cases expect no reaction, and such a case also passes if the victim has dropped somewhere else before he dies. With his feet checked against the floor he is meant to stand on, a negative result says something about the ground between the two men rather than about a badly placed body.

The second problem is how the death table describes a lower floor. The body computes `lower` by comparing `c.what` with "a cell lower". That text is there for the failure trace, yet it also decides where the victim is placed. If somebody rewords it, the victim starts at `top` instead of a cell below, and the table gives no hint why. I replace it with a numeric field, `drop`, which says how far the dead man's floor lies under the observer's.

A number is better than a boolean here, because the boolean can only mean one cell down. With the fixture's cell of 32 and floor row of 10, the ground's top is at 320. For "a cell lower", the present lines place the victim's feet at 352, and `top + c.drop` with a drop of `kCell` gives the same 352. For a death a cell higher, the present lines would leave the victim at 320, inside the raised rock whose top is 288. A drop of `-kCell` puts him at 288, where he belongs.

I put `drop` before `manX` in the struct, since more cases use it. The one case that sets `manX`, the mouth of the low room, therefore has to give an explicit 0 for `drop`; otherwise its position of `12 * kCell + 2` would silently be taken as a floor height. The cases that set neither keep the defaults of 0 and `12.5 * kCell`, so their geometry is unchanged.

Two new cases follow from the rule stated above the test: the dead man's feet must be level with the observer's, and no rock may stand in the way. A body on ground one cell higher fails the first condition. A step one cell high in column 14, with both men on the same ground, fails the second. The table already has a two-cell pillar in that column, but a single cell is the tighter case, because it only just fills the height at which the men stand. Both cases expect no reaction, from an archaeologist and from a soldier alike.

The landing test needs a slightly different treatment. It records `startX` and then steps until the boulder bounces or comes to rest, and a man who started running while the boulder was still high above would satisfy `runs` just as well as one who ran from the landing. A single check before the first frame would prove little. I check inside the loop instead, as long as the boulder's foot is more than one cell above the floor's top. The man must be calm there, and he must not have moved left by more than the same 10 pixels that the final comparison uses.

I stop that check one cell above the floor on purpose. The boulder starts four cells up, so most of the fall is covered, and the last cell leaves room for the contact itself without tying the test to the exact frame on which the landing is noticed. The loop's condition and the 30 frames after it stay as they are, so the test plays the same number of steps as before.

Both death tests also repeat the same devouring sequence: the monster 20 to the victim's side, a wait of 900 ms, the monster away, and an assertion that the victim is dead. They share the conditional that treats a soldier and an archaeologist differently as well. I move these into `devour` and `reactsToDeath`. For a soldier, the second still means `drawn(m)` alone; for an archaeologist it means drawn or scared. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a victim who survived.

In `ADeathIsJudgedByTheBodyThatDied`, the calm check goes after the man's 50 frames and before the victim is created. The victim there may be a guard or a drone, and it is held in the air on purpose, so the man's floor check does not apply to it. Its height is already compared with "dead body bottom" after the death, and that comparison stays, still made before the extra frame. The cowering test gets the calm check just before the boulder is possessed, because its later `scared(m)` assertion is meant to be the result of that possession.

I considered checking calm on every frame until the victim dies, to separate the arrival of the monster from the death itself. I leave that out, because the death is probably recorded before the victim stops counting as alive, and the man could then rightly react in between. The cases expecting no reaction already put the monster just as close to the victim and require the man to stay unmoved. What the tests should pin down is therefore this: calm on the right floor before the cause, and the stated reaction after it.

@@ -101,9 +101,8 @@
         Actor* b = standing(shape, boulderX, lower ? kGround : top);
         if (!m || !b) return {m, b};
         frames(50);
-        EXPECT_NEAR(m->getY(false) + m->getHeight(), top, 2) << "he stands on his floor";
+        expectCalm(m, top);
         EXPECT_NEAR(b->getXCenter(), boulderX, 0.5) << "the boulder stands where it was put";
-        EXPECT_FALSE(scared(m)) << "nothing frightens him yet";
         possess(b, behaviourOf(shape));
         frames(2);
         return {m, b};
@@ -114,6 +113,23 @@
     static bool drawn(Actor* m) {
         return Script::asBoolean(field(m, mind(m), "_scared2")) ||
                Script::asBoolean(field(m, mind(m), "_investigating"));
+    }
+    // Whether a death told on him: it draws a soldier, and draws or frightens an archaeologist.
+    static bool reactsToDeath(Actor* m) { return drawn(m) || (m->typeID != SOLDIER && scared(m)); }
+    // A man before anything has happened to him: his feet on the floor whose top is `top`, neither
+    // frightened nor drawn, so that what he does afterwards is owed to what comes next. `who` names
+    // him where a test has more than one.
+    static void expectCalm(Actor* m, double top, const char* who = "the man") {
+        EXPECT_NEAR(m->getY(false) + m->getHeight(), top, 2) << who << " stands on his floor";
+        EXPECT_FALSE(scared(m)) << who << ": nothing frightens him yet";
+        EXPECT_FALSE(drawn(m)) << who << ": nothing draws him yet";
+    }
+    // The victim devoured from the rock close by its side, and the monster gone again.
+    void devour(Actor* victim) {
+        monsterAt(victim->getXCenter() + 20, victim->getYCenter());
+        wait(900);
+        monsterAway();
+        ASSERT_FALSE(victim->isAlive()) << "the victim was devoured";
     }
     static const char* behaviourOf(int type) {
         return type == types::TALL_BOULDER ? "attachtall" : type == types::LONG_BOULDER ? "attachlong" : "attach";
@@ -270,8 +286,14 @@
         const double startX = m->getXCenter();
         for (int i = 0; i < 300 && b->getYVelocity() >= 0 && !(b->getY(false) > top - 4 * kCell + 40 &&
                                                                std::abs(b->getYVelocity()) < 0.01);
-             ++i)
+             ++i) {
             frame();
+            // More than a cell over his floor it has not landed there: he is calm, where he stood.
+            if (Floor::bodyOf(b).bottom < top - kCell) {
+                expectCalm(m, top);
+                EXPECT_GE(m->getXCenter(), startX - 10) << "he does not run before it lands";
+            }
+        }
         frames(30);
         EXPECT_EQ(m->getXCenter() < startX - 10, c.runs) << "he is at " << m->getXCenter() << ", "
                                                          << m->getAnimation();
@@ -288,6 +310,7 @@
         void (*ground)();
         double dx;  // the dead man's centre from his
         bool reacts;
+        double drop = 0;  // how far the dead man's floor lies under his; negative for a higher one
         double manX = 12.5 * kCell;
     };
     const Case cases[] = {
@@ -303,14 +326,22 @@
         {"out of the low room he stands in", Footing::Ground, [] { whole(); roof(8, 14, 1); }, 96, true},
         // His middle under the roof's end, his back still out of it: he walks on in.
         {"in a low room's mouth, deeper in", Footing::Ground, [] { whole(); roof(12, 20, 1); }, 96, true,
-         12 * kCell + 2},
+         0, 12 * kCell + 2},
+        {"behind a step a cell high", Footing::Ground, [] { whole(); pillar(14, 1); }, 96, false},
         {"a cell lower",
          Footing::Ground,
          [] {
              floor(0, 13);
              floor(14, 26, kFloorRow + 1);
          },
-         96, false},
+         96, false, kCell},
+        {"a cell higher",
+         Footing::Ground,
+         [] {
+             whole();
+             floor(14, 26, kFloorRow - 1);
+         },
+         96, false, -kCell},
         {"on his slabs", Footing::Slab, whole, 96, true},
         {"on his row of boulders", Footing::Boulder, whole, 96, true},
     };
@@ -319,20 +350,16 @@
             SCOPED_TRACE(std::string(c.what) + (type == SOLDIER ? ", a soldier" : ", an archaeologist"));
             quietLevel();
             c.ground();
-            const double manX = c.manX, deadX = manX + c.dx;
-            const bool lower = std::string(c.what) == "a cell lower";
-            const double top = footingFrom(c.footing, 10, 17);
-            Actor* m = man(type, manX, top);
-            Actor* victim = man(ARCHAEOLOGIST, deadX, lower ? kGround + kCell : top);
+            const double top = footingFrom(c.footing, 10, 17), deadTop = top + c.drop;
+            Actor* m = man(type, c.manX, top);
+            Actor* victim = man(ARCHAEOLOGIST, c.manX + c.dx, deadTop);
             ASSERT_TRUE(m && victim);
             frames(50);
-            // The victim devoured from the rock close by his side.
-            monsterAt(victim->getXCenter() + 20, victim->getYCenter());
-            wait(900);
-            monsterAway();
-            ASSERT_FALSE(victim->isAlive()) << "he was devoured";
+            expectCalm(m, top);
+            expectCalm(victim, deadTop, "the victim");
+            ASSERT_NO_FATAL_FAILURE(devour(victim));
             frame();
-            EXPECT_EQ(type == SOLDIER ? drawn(m) : drawn(m) || scared(m), c.reacts);
+            EXPECT_EQ(reactsToDeath(m), c.reacts);
             again();
         }
 }
@@ -364,17 +391,15 @@
             Actor* m = man(type, 12.5 * kCell, kGround);
             ASSERT_NE(m, nullptr);
             frames(50);
+            expectCalm(m, kGround);
             Actor* victim = standing(c.victim, 12.5 * kCell + 96, kGround - c.rise);
             ASSERT_NE(victim, nullptr);
             victim->setIgnoreGravity(true);
             const double foot = Floor::bodyOf(victim).bottom;
-            monsterAt(victim->getXCenter() + 20, victim->getYCenter());
-            wait(900);
-            monsterAway();
-            ASSERT_FALSE(victim->isAlive()) << "it was devoured";
+            ASSERT_NO_FATAL_FAILURE(devour(victim));
             EXPECT_NEAR(attr("dead body bottom").asFloat(), foot, 1) << "its body is the one recorded";
             frame();
-            EXPECT_EQ(type == SOLDIER ? drawn(m) : drawn(m) || scared(m), c.reacts);
+            EXPECT_EQ(reactsToDeath(m), c.reacts);
             again();
         }
 }
@@ -399,6 +424,7 @@
         Actor* beyond = standing(types::BOULDER, 7.5 * kCell, kGround - 7 * kCell);
         ASSERT_TRUE(m && b && beyond);
         frames(50);
+        expectCalm(m, kGround);
         possess(b);
         for (int i = 0; i < 100; ++i) frame();
         ASSERT_TRUE(scared(m));
